The corrupt settings database test accepts any message when listing nodes or checking integrity fails, and leaves listing value names and the integer and blob getters unchecked. These failures should be required to name the database file, so an operator always learns which file is damaged.

In the corrupt database test, `GetChildNodes("")` and `CheckIntegrity()` are each covered by a bare `EXPECT_THROW`, which looks only at the exception type. The check just above them looks for the file name in angle brackets inside the message, and the declared contract of `TRegistryDatabase` is that an unreadable database raises `ESettingsDatabaseError` naming the file on every access. So the test holds these two calls to less than that contract.

Suppose `GetChildNodes("")` raised `ESettingsDatabaseError` with the text "file is not a database". The present line passes, because the type matches. With the message checked as well, `find(file)` gives `npos` and the test fails, printing `GetChildNodes` and the text it received. A message that contains the full path of `registry.db` passes both before and after.

I put the reads in a small table, since the same two checks apply to each entry. The table also takes in `GetValueNames("A")`, `GetAsInteger("A\\B")` and `GetAsBlob("A\\B")`. The two getters matter because their results for a missing value, 0 and no blob, are what a swallowed error would probably look like. Separate try/catch blocks, like the one for `SetAsString`, would also work, but five of them would bury the point. `ErrorOf` from the test support header already returns the message of an `EqzException`, so I only need to bring it in with a using declaration.

`ErrorOf` accepts any `EqzException`, so it cannot replace the type check, and `EXPECT_THROW` stays beside it. Each read therefore runs twice, which also shows that the error comes back on a second access. If a read raises nothing, `ErrorOf` gives "(no error)", which does not contain the path, so both checks fail. I look for the plain path rather than the bracketed form, because the contract promises the file name and not its punctuation.

@@ -13,6 +13,7 @@
 #include "common/SettingsRegistry.h"
 #include "support/TestSupport.h"
 
+using testing_support::ErrorOf;
 using testing_support::ReadFileText;
 using testing_support::TempDir;
 using testing_support::WriteFileText;
@@ -280,9 +281,24 @@
         // The read error names the database file inside angle brackets.
         EXPECT_NE(e.Message().find("<" + file + ">"), std::string::npos) << e.Message();
     }
-    // Listing the root node fails too, and CheckIntegrity reports the damage directly.
-    EXPECT_THROW(store.GetChildNodes(""), ESettingsDatabaseError);
-    EXPECT_THROW(db->CheckIntegrity(), ESettingsDatabaseError);
+    // Listings and typed getters fail too, and CheckIntegrity reports the damage directly. Each
+    // message must name the file, so the operator knows which one is damaged.
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"GetChildNodes", [&] { store.GetChildNodes(""); }},
+        {"GetValueNames", [&] { store.GetValueNames("A"); }},
+        {"GetAsInteger", [&] { store.GetAsInteger("A\\B"); }},
+        {"GetAsBlob", [&] { store.GetAsBlob("A\\B"); }},
+        {"CheckIntegrity", [&] { db->CheckIntegrity(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.read(), ESettingsDatabaseError) << c.what;
+        const std::string message = ErrorOf(c.read);
+        EXPECT_NE(message.find(file), std::string::npos) << c.what << ": " << message;
+    }
     try {
         store.SetAsString("A\\B", "value");
         FAIL() << "a write to a corrupt database must fail";
